The callback host always races the callback's Stop against the application's for a fixed 1,000 rounds, cycling through three orders: the application's Stop first, both at once, the callback's first. A longer soak, a quick pass, or a run on one suspect order means changing the source. Let `callback_host [rounds [order]]` choose these, with `rounds` from 1 to 1000000 and `order` one of `application`, `both` or `callback`. Without arguments the host must behave and report as it does today. Arguments that do not fit should print the usage and exit with 2 before any check runs.

`StopRaces` is the part of this host whose value depends on repetition. It holds `constexpr int kRounds = 1000`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Each round picks its order from `round % 3`: 0 makes the application's Stop before the callback is let go, 1 lets it go and stops at once, and 2 adds a `Sleep(0)` so that the callback gets ahead.

This is fine for a regular check but awkward for investigation. Someone who suspects a rare race in the callback-first order gets only 333 tries at it per run, and the other 667 rounds are spent elsewhere. Someone who only wants to know that the host still starts and streams waits for all 1,000 rounds. Both have to change a constant and rebuild, although nothing in the loop depends on the number being fixed.

The command line is the natural place for this. An environment variable would also work, but it is easy to leave set and then misread a later result. Two positional arguments are enough: the rounds first, because that is the more common wish, and then the order. I see no need for option flags when there are only two values and the second makes sense only with the first.

I keep the defaults in a small `Race` record: 1000 rounds and `kInTurn`. With no arguments, `order` is still `round % 3`, so round 0 is application first, round 1 both at once, round 2 callback first, and round 3 starts the cycle again. The comparisons in the loop use named values instead of 0 and 2, which matters more now that the order may come from outside the loop.

With `5000 callback`, the present program ignores both words and runs 1,000 mixed rounds. Afterwards `Rounds` is 5000 and `Order` is `kCallbackFirst`, so each round lets the callback go, yields, and then stops from the application. The choice between `processWide` and `own` still follows `round % 2`, so each of the two callbacks gets 2,500 of those rounds. I leave that alternation alone, because fixing the order should not cut out one of the two feeds.

Bad input has to be refused, not guessed at. A run that silently falls back to 1,000 rounds after a typing mistake would look like the soak that was asked for. `strtol` reports where it stopped, so `10x` fails because `end` points at the `x`. An empty argument yields 0 and fails the lower bound, as `0` and `-5` do. A number too large for a `long` comes back as the largest `long`, which is above `kMostRounds`, so overflow needs no separate test. An unknown order leaves the search at `kInTurn`, which is refused when an order was given, and a third argument is refused as well.

The refusal happens at the top of `main`, before `CoInitialize` and before any `Checks` object exists. No tally is printed, so a mistyped command cannot be taken for a test result. It returns 2 to keep a usage error apart from a failed check, whose exit code comes from `Finish` and is probably 1. The message goes to `stderr` and states the range and the three order names.

The closing check also has to say what was run. It prints `kRounds` today and will print `race.Rounds`. When a single order is chosen, the line begins with `racing Stops, order callback:`, so that a saved log cannot be mistaken for the mixed race. Without an order, both inserted strings are empty and the text stays exactly as it is. When a mixed run fails, the round number it reports still gives the order through its remainder by 3, which tells the reader which word to pass next.

The upper limit of 1000000 is a judgement: it is far beyond an ordinary soak and still catches an obviously mistyped number. Very short runs are allowed, with the natural consequence that fewer than six mixed rounds cannot combine all three orders with both callbacks. That is acceptable for a quick pass, and the default is unaffected. The comments that promise 1,000 times need to call it the default.

The conditions for a passing round do not change, so a single order is held to the same standard as the mix. Each order already occurs in the default race, so repeating one should pass too, though I would still run each alone once. Beyond that, I would try no arguments, `1`, `30 both`, and the refused forms `0`, `10x` and `10 sideways`. It is also worth checking that whatever starts this host passes it no stray arguments, since those are ignored today and would now be refused.

@@ -1,11 +1,17 @@
 // Callbacks that turn on their own graph, with vellora.dll loaded from beside
 // this program and the platform's graph manager: a callback that stops its
 // graph (the filter's own and ConfigAudioPlay's), alone and racing the
-// application's own Stop 1,000 times; a callback that releases the last
+// application's own Stop 1,000 times by default; a callback that releases the last
 // references to its graph and its filter. The graph manager must count no
 // graph as stopped while the Vellora filter in it runs, and a later Run must
 // stream. Ends by checking that the module can be unloaded, and unloading it.
+//
+// Usage: callback_host [rounds [order]]
+//   rounds  how many times the Stops race, 1 to 1000000 (1000 by default)
+//   order   whose Stop comes first in every round: application, both (at
+//           once) or callback; the three in turn by default
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/windows/feed_graph.h"
@@ -135,20 +141,52 @@
   graph.Source->SetCallback(nullptr, nullptr);
 }
 
-// The callback stops its graph at the very moment the application does, 1,000
-// times, ConfigAudioPlay's and the filter's own callback in turn, and in
-// turn: the application's Stop first, both at once, the callback's first.
-void StopRaces(Checks& checks, BesideModule& module) {
+// Whose Stop comes first in a race, and the command line's names for the
+// orders that can be asked for.
+enum RaceOrder { kApplicationFirst, kBothAtOnce, kCallbackFirst, kInTurn };
+const char* const kRaceOrders[] = {"application", "both", "callback"};
+constexpr int kMostRounds = 1000000;
+
+// How the Stops race, as the command line asks.
+struct Race {
+  int Rounds = 1000;
+  int Order = kInTurn;
+};
+
+// Reads "[rounds [order]]" into `race`; false when the arguments do not fit.
+bool ReadArguments(int argc, char** argv, Race& race) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      return false;
+    }
+    race.Rounds = static_cast<int>(rounds);
+  }
+  if (argc > 2) {
+    race.Order = kApplicationFirst;
+    while (race.Order != kInTurn && std::strcmp(argv[2], kRaceOrders[race.Order]) != 0) {
+      ++race.Order;
+    }
+  }
+  return argc <= 3 && (argc < 3 || race.Order != kInTurn);
+}
+
+// The callback stops its graph at the very moment the application does,
+// `race.Rounds` times, ConfigAudioPlay's and the filter's own callback in
+// turn, and in the order asked for, or in turn: the application's Stop first,
+// both at once, the callback's first.
+void StopRaces(Checks& checks, BesideModule& module, const Race& race) {
   FeedGraph graph(checks, module.Factory.Get(), "racing Stops");
   if (!graph.Ready()) {
     return;
   }
   Turn own;
-  constexpr int kRounds = 1000;
   int failed = 0;
   char first[200] = "";
   const DWORD began = GetTickCount();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < race.Rounds; ++round) {
+    const int order = race.Order == kInTurn ? round % 3 : race.Order;
     Turn& turn = round % 2 == 0 ? processWide : own;
     FeedFrom(graph, turn, own);
     turn.StopAt = 0;
@@ -161,12 +199,12 @@
       break;
     }
     HRESULT stopped = E_FAIL;
-    if (round % 3 == 0) {
+    if (order == kApplicationFirst) {
       stopped = graph.Control->Stop();
       SetEvent(turn.Go);
     } else {
       SetEvent(turn.Go);
-      if (round % 3 == 2) {
+      if (order == kCallbackFirst) {
         Sleep(0);
       }
       stopped = graph.Control->Stop();
@@ -187,10 +225,12 @@
       }
     }
   }
+  const bool oneOrder = race.Order != kInTurn;
   checks.Check(failed == 0,
-               "racing Stops: %d rounds in %lu ms, each Stop answered S_OK, graph manager and filter stopped, every "
-               "next Run streamed (%d failed%s%s)",
-               kRounds, GetTickCount() - began, failed, failed != 0 ? "; first: " : "", first);
+               "racing Stops%s%s: %d rounds in %lu ms, each Stop answered S_OK, graph manager and filter stopped, "
+               "every next Run streamed (%d failed%s%s)",
+               oneOrder ? ", order " : "", oneOrder ? kRaceOrders[race.Order] : "", race.Rounds,
+               GetTickCount() - began, failed, failed != 0 ? "; first: " : "", first);
   graph.Source->SetCallback(nullptr, nullptr);
 }
 
@@ -268,7 +308,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Race race;
+  if (!ReadArguments(argc, argv, race)) {
+    std::fprintf(stderr,
+                 "usage: callback_host [rounds [order]]\n"
+                 "  rounds: 1 to %d; order: application, both or callback\n",
+                 kMostRounds);
+    return 2;
+  }
   Checks checks;
   if (!checks.Check(SUCCEEDED(CoInitialize(nullptr)), "CoInitialize")) {
     return checks.Finish();
@@ -287,7 +335,7 @@
       setProcessWide(ProcessWideFill);
       StopFromTheCallback(checks, module, true);
       StopFromTheCallback(checks, module, false);
-      StopRaces(checks, module);
+      StopRaces(checks, module, race);
       ReleaseFromTheCallback(checks, module, "callback releases the graph", false, false);
       ReleaseFromTheCallback(checks, module, "callback releases the graph, then the filter", true, false);
       ReleaseFromTheCallback(checks, module, "callback releases the filter, then the graph", true, true);
